When an archive list shrinks between two requests, asking for a page that no longer exists shows an empty page, although earlier pages still hold titles. In that case the user should land on the last page that exists now, instead of stepping back by hand.

After the check that the load is still current, loadTask() turns any answer straight into items, however the target relates to the page count in that answer. The target of a paging step probably comes from the page count of an earlier answer, so it can be out of date. Suppose the list had 5 pages, the user asks for page 5, and the service now reports totalPages 4 with no entries. The present lines build an empty items list from that answer. The state then probably reports Status::Empty with a page line such as "Page 5 of 4", which looks as if the archive had no titles.

The answer already carries the number that is needed, so loadTask() can react before it builds any items. If entries is empty, totalPages is at least 1 and target is greater than totalPages, I call load() with totalPages and return. In the example, 5 > 4 holds, so page 4 is requested and the empty answer is never published. Clamping the target before the request would not help, because only the new answer tells that the list has shrunk. Going through load() also gives the second request its own generation number, so a still newer load can overtake it as usual.

An empty list must still show as empty. With target 1 and totalPages 1, the comparison 1 > 1 is false and the answer is handled as it is today. A totalPages of 0 is excluded explicitly, because it names no page to load. An answer that has entries is kept even when its page count looks too small. The list may shrink again during the second request, but each new target is lower than the one before and never below 1, so the repetition ends.

A caller can notice one extra request in this case, and the status stays Loading until the second answer arrives. A test should pin down that an empty answer for page 5 with 4 pages leads to a request for page 4 and shows its entries. It should also check that an empty page 1 of 1 causes no second request. The comment at the top of the file says that answers are published, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Holds the state of one archive page: the query, the page of results on show, the filter choices
  * and the layout measures. Paging, a pause in typing and closing the filter sheet all go through
  * load(), which asks the service with a copy of the query and publishes the answer through
- * applyPage(). A newer load overtakes an older one, whose answer is then dropped. The kind is
+ * applyPage(). A newer load overtakes an older one, whose answer is then dropped. An answer
+ * without entries for a page past the end of the list is not published either: the last page
+ * that exists is loaded in its place. The kind is
  * fixed once start() has run. Opening an entry leads to its detail screen or, for a live channel,
  * through the sign-in gate to playback.
  */
@@ -168,6 +170,16 @@
         if (!self || generation != m_generation) {
             co_return; // closed, or overtaken by a newer load
         }
+        // A list that has shrunk since the previous answer can leave the target past its end. The
+        // last page that exists now is loaded instead, and the status stays Loading meanwhile.
+        // The new target is lower than this one and at least 1, so the repetition ends. An
+        // archive that is empty altogether does not get here: its page 1 is not past the end.
+        const bool pastEnd = answer.entries.isEmpty() && answer.totalPages >= 1
+            && target > answer.totalPages;
+        if (pastEnd) {
+            load(static_cast<int>(answer.totalPages));
+            co_return;
+        }
         QVariantList items;
         items.reserve(answer.entries.size());
         for (const QJsonObject &entry : answer.entries) {
